A routine declared only in the implementation section can be called through the unit's own name, as in `Orders.Helper` inside unit `Orders`. Such a use is ignored today unless the name belongs to an inline routine, so a new order of the code units may put `Helper` below its call and break the compile. When the unit's own name, the dot and the used name stand on one line, both the order facts and `ReadUsesOf` should report the use, even where a parameter or local has the same name. This includes dotted unit names, programs and libraries. Members of other objects must stay unreported as before.

`UseRecorder` is what turns names met in the text into `UnitFacts::Use` entries. For a name written after a dot it overrides `UsedAfterDot`, and the only test there is `watched_.Inline(hash)`. A watched name that is not inline is therefore dropped whenever a dot precedes it, whatever stands before the dot.

That is right for `List.Helper`, where `Helper` is a member of some object and has nothing to do with the unit's own routine. It is wrong when the qualifier is the unit itself. Pascal lets a unit write its own name in front of one of its declarations, usually to get past a parameter or local of the same name. The call still needs the declaration above it, so losing it removes a constraint that the order has to respect.

Take a unit that starts with `unit Orders;`, declares `procedure Helper` only below the implementation keyword, and later contains the line `  Orders.Helper;`. Under the present lines `UsedAfterDot` gets `Helper`, `watched_.Inline` is false, and `uses_` stays as it is. With the new condition, `watched_.Contains` is true and the text before the name is `  Orders.`, which is the unit's own name and a dot. The recorder then pushes the hash of `Helper` with that line number.

The recorder needs two things it lacks now: the name the unit gives itself, and the text in front of the token. A `Token` carries a line and a column, so handing `UseRecorder` the `LineList` is enough for the second. For the first I add a small class, `OwnUnitName`, that reads the leading tokens with `PascalTokens`. It skips directives, expects `unit`, `program` or `library`, and joins the names and dots that follow, so `unit Shop.Orders;` gives `Shop.Orders`. A text that starts with anything else leaves the name empty, and then nothing ever matches.

I considered remembering the last name passed to `Used` and checking it when `UsedAfterDot` arrives. That does not work with the name filter, because the recorder asks only for watched names through `UseFilter`, and the unit's own name is normally not one of them. Widening the filter would make the reader stop at more names and would still not handle a dotted unit name neatly. Looking back along the line is needed only for a name that is already watched and stands after a dot, so it costs very little.

The comparison has to reject near misses. `StandsAtEndOf` takes exactly as many characters as the unit's name has, compares `ReadShape` first and `NameHash` after it, and so ignores letter case as the rest of the recorder does. It then checks what stands before those characters. In `MyOrders.Helper` the preceding character is `y`, a name byte, so the text does not match.

A dot in front of the unit's name needs care. In `Shop.Orders.Helper` inside a unit named plain `Orders`, the qualifier belongs to something else, so a single dot before the name rejects it. In `[0..Orders.Limit]` the two dots are the range operator, and `Orders.Limit` is a real use. The check therefore accepts text ending in `..` and refuses text ending in just one dot.

Parameters and locals are deliberately not consulted for a qualified name. Inside `procedure Run(Helper: Integer)`, the plain name `Helper` means the parameter, but `Orders.Helper` still means the unit's routine, and that is precisely when someone writes the long form. If a local happened to carry the unit's own name, the recorder would report one use too many. That only keeps a code unit in place where it could have moved, which is the safe direction.

The fast path matters as much as the recorder. `ReadOrderFacts` returns the first reading's facts untouched when `FirstReadingFoundEveryUse` says they suffice, and only otherwise calls `WithEveryUse`. The first reading probably leaves out names after a dot, since `StructureSink` promises that `Used` is never told of one. Without a further check, a simple unit would skip the second reading and still lose the use, and `ReadOrderFacts` would disagree with `ReadOrderFactsTwice`, which exists as its twin for testing.

So `ReadOrderFacts` also asks whether any line writes one of the declared names after the unit's own. `QualifiesAnyOf` looks for dots with `find`, applies the same `StandsAtEndOf` test in front of each, and looks up the name behind it in a `NameSet` of `facts.Declarations`. Because it uses the same test as the recorder on the plain text, it should say yes wherever the recorder would find such a use. When it says no, the first reading's facts are returned just as they are now.

Checking the name behind the dot is worth its few lines. Many sources open with a comment such as `// Orders.pas`, and a scan for the unit's name and a dot alone would send all of those through a second reading for nothing. Here the name behind the dot is `pas`, which is not a declared name in any ordinary unit, so the fast path stays open. A comment that mentions `Orders.Helper` does trigger the second reading, but the recorder works from tokens and reports nothing for the comment, so only time is spent.

`ReadUsesOf` shares the recorder, and it gets the same behaviour. Its contract is every use of the given names that no parameter or local hides, and a use through the unit's name is one of those. Leaving it out there would need a switch whose only purpose is to keep the gap. Callers will see extra entries only for text that really qualifies a name with the unit's own.

The look-back stays on one line and allows spaces and tabs around the dot. A qualifier split across lines, or one with a comment between the dot and the name, is not recognised. I accept this because the spelling is very rare, and following it would mean keeping token history in the recorder. The scan in `ReadOrderFacts` has the same limit, so the two readings still agree on such text.

Tests should pin `Orders.Helper` in a unit whose routine is declared only in the implementation, both with and without a parameter named `Helper`, and should require `ReadOrderFacts` and `ReadOrderFactsTwice` to give equal uses. Further cases are different letter case, a dotted unit name, and the range form `0..Orders.Limit`. On the negative side, `List.Helper`, `MyOrders.Helper` and `Shop.Orders.Helper` in a unit named `Orders` must add nothing when `Helper` is not inline. `ReadUsesOf` deserves one positive case of its own.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,13 +62,104 @@
     return watched;
 }
 
-// Every use of a watched name that no parameter or local declaration hides.
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_' || byte >= 0x80;
+}
+
+// The name a unit, program or library gives itself. Its own text may write "Orders.Helper"
+// for its Helper: a use of that declaration, though the name stands after a ".".
+class OwnUnitName {
+public:
+    explicit OwnUnitName(const LineList& source) {
+        PascalTokens tokens(source, 0, source.Count());
+        Token token = tokens.Next();
+        while (token.Kind == TokenKind::Directive) {
+            token = tokens.Next();
+        }
+        if (token.Word != Keyword::Unit && token.Word != Keyword::Program &&
+            token.Word != Keyword::Library) {
+            return;
+        }
+        std::string name; // with its dots, as in "Shop.Orders"
+        for (token = tokens.Next(); token.Kind == TokenKind::Name; token = tokens.Next()) {
+            name += token.Text;
+            token = tokens.Next();
+            if (!token.Is('.')) {
+                break;
+            }
+            name += '.';
+        }
+        if (!name.empty()) {
+            length_ = name.size();
+            shape_ = ReadShape(name);
+            hash_ = NameHash(name);
+        }
+    }
+    // Whether a name is written after the unit's own, from the text before it on its line.
+    bool Qualifies(std::string_view before) const {
+        before = WithoutBlanksAtEnd(before);
+        return before.ends_with('.') && StandsAtEndOf(before.substr(0, before.size() - 1));
+    }
+    // Whether a line writes one of these names after the unit's own. One in a comment or a
+    // string counts too: telling it apart would take reading the tokens.
+    bool QualifiesAnyOf(const std::vector<UnitFacts::Declaration>& names,
+                        const LineList& source) const {
+        NameSet hashes;
+        for (const UnitFacts::Declaration& name : names) {
+            hashes.Insert(name.Hash);
+        }
+        for (int line = 0; length_ > 0 && line < source.Count(); ++line) {
+            const std::string_view text = source.View(line);
+            for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+                 dot = text.find('.', dot + 1)) {
+                if (!StandsAtEndOf(text.substr(0, dot))) {
+                    continue;
+                }
+                const std::string_view name = NameAtStartOf(text.substr(dot + 1));
+                if (!name.empty() && hashes.Contains(NameHash(name))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Not as the end of a longer name or after another qualifier; a range's ".." is neither.
+    bool StandsAtEndOf(std::string_view text) const {
+        text = WithoutBlanksAtEnd(text);
+        if (length_ == 0 || text.size() < length_) {
+            return false;
+        }
+        const std::string_view before = text.substr(0, text.size() - length_);
+        const std::string_view name = text.substr(before.size());
+        return ReadShape(name) == shape_ && NameHash(name) == hash_ &&
+               (before.empty() || !IsNameByte(before.back())) &&
+               (!before.ends_with('.') || before.ends_with(".."));
+    }
+    static std::string_view WithoutBlanksAtEnd(std::string_view text) {
+        return text.substr(0, text.find_last_not_of(" \t") + 1); // npos + 1 is 0
+    }
+    static std::string_view NameAtStartOf(std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        const auto end = std::find_if_not(text.begin(), text.end(), IsNameByte);
+        return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    }
+
+    std::size_t length_ = 0; // 0: the text names no unit
+    std::size_t shape_ = 0;
+    std::uint64_t hash_ = 0;
+};
+
+// Every use of a watched name that no parameter or local declaration hides; none hides one
+// written after the unit's own name.
 class UseRecorder : public StructureSink {
 public:
     enum class InSkippedBranches { Keep, Leave };
-    UseRecorder(const WatchedNames& watched, std::vector<UnitFacts::Use>& uses,
-                InSkippedBranches skipped)
-        : watched_(watched), uses_(uses), skipped_(skipped) {}
+    UseRecorder(const LineList& source, const WatchedNames& watched,
+                std::vector<UnitFacts::Use>& uses, InSkippedBranches skipped)
+        : source_(source), unit_(source), watched_(watched), uses_(uses), skipped_(skipped) {}
 
     void Used(const Token& name) override {
         const std::uint64_t hash = NameHash(name.Text);
@@ -84,10 +178,11 @@
         }
     }
     const std::vector<UnitFacts::Declaration>& Mentions() const { return mentions_; }
-    // A call of an inline method is mostly written after an object and a dot.
+    // A call of an inline method is mostly written after an object and a dot. Any other
+    // watched name counts there only after the unit's own name.
     void UsedAfterDot(const Token& name) override {
         const std::uint64_t hash = NameHash(name.Text);
-        if (watched_.Inline(hash)) {
+        if (watched_.Inline(hash) || (watched_.Contains(hash) && AfterOwnUnit(name))) {
             uses_.push_back({hash, name.Line});
         }
     }
@@ -104,6 +199,13 @@
     void Implementation(const Token& /*keyword*/) override {}
 
 private:
+    bool AfterOwnUnit(const Token& name) const {
+        const std::string_view line = source_.View(name.Line);
+        return unit_.Qualifies(line.substr(0, static_cast<std::size_t>(name.Column)));
+    }
+
+    const LineList& source_;
+    const OwnUnitName unit_;
     const WatchedNames& watched_;
     std::vector<UnitFacts::Use>& uses_;
     InSkippedBranches skipped_;
@@ -116,6 +218,7 @@
 // order must keep when no name was read above its declaration, none was hidden from it, no
 // routine is inline or perhaps declared by a file the interface includes, and no name the
 // interface declares has more declarations below it than there (an overload there alone).
+// Uses written after the unit's own name may be missing: ReadOrderFacts looks for those.
 bool FirstReadingFoundEveryUse(const UnitFacts& facts) {
     if (facts.UsesLeftOut || !facts.PerhapsUsedAbove.empty() || !facts.InlineRoutines.empty() ||
         !facts.RoutinesPerhapsInInterface.empty()) {
@@ -226,7 +329,7 @@
         }
     }
     facts.Uses.clear();
-    UseRecorder recorder(watched, facts.Uses, UseRecorder::InSkippedBranches::Keep);
+    UseRecorder recorder(source, watched, facts.Uses, UseRecorder::InSkippedBranches::Keep);
     PascalTokens tokens(source, 0, source.Count());
     ReadUnitStructure(tokens, recorder);
     facts.Declarations.insert(facts.Declarations.end(), recorder.Mentions().begin(),
@@ -239,7 +342,11 @@
 
 UnitFacts ReadOrderFacts(const LineList& source) {
     UnitFacts facts = ReadUnitFacts(source);
-    return FirstReadingFoundEveryUse(facts) ? facts : WithEveryUse(source, std::move(facts));
+    if (FirstReadingFoundEveryUse(facts) &&
+        !OwnUnitName(source).QualifiesAnyOf(facts.Declarations, source)) {
+        return facts;
+    }
+    return WithEveryUse(source, std::move(facts));
 }
 
 UnitFacts ReadOrderFactsTwice(const LineList& source) {
@@ -253,7 +360,7 @@
         watched.Insert(source, name);
     }
     std::vector<UnitFacts::Use> uses;
-    UseRecorder recorder(watched, uses, UseRecorder::InSkippedBranches::Leave);
+    UseRecorder recorder(source, watched, uses, UseRecorder::InSkippedBranches::Leave);
     PascalTokens tokens(source, 0, source.Count());
     ReadUnitStructure(tokens, recorder);
     return uses;
